At fractional display scales such as 125% or 150%, the scheme preview picture takes a slower route than at whole ones. The parts are filled with a painter, then the whole picture is cut by the coverage image, even though just the pixels along the curve need cutting. Translucent colours take this route at any scale. The layout of the three parts is also written out twice, and the two versions must agree. Please compose the picture the same direct way for every pixel ratio and colour, with the layout described once. The resulting pixels must stay exactly as they are today.

schemePreviewPicture has two ways of producing the same image. When the pixel ratio is a whole number and all three colours are opaque, it walks the rows and writes each pixel's colour directly, calling previewPixelTimes for the pixels outside the row's wholly covered run. In every other case it clears the picture, fills three rectangles with a QPainter and then calls cutByCoverage with the outline's mask.

The condition that decides is scale < 1 || scale != dpr || !opaque, where scale is dpr truncated to an int. At a ratio of 1.5, scale is 1 and differs from dpr, so the painter route is taken. The same happens at 1.25 and 1.75, which are ordinary desktop settings. The widget's paint code probably asks for this picture on every paint, so a page of tiles goes through that route once per tile each time.

The cost is avoidable because the outline already knows, per device row, which run of pixels is wholly covered. That knowledge holds at any ratio, since the mask is traced at the device size. The painter route simply does not use it: it hands over the mask alone, and the cut has to consider each pixel again.

The second weakness is the duplicated geometry. The painter route describes the parts as three QRects in logical pixels, while the direct route describes them through split, end, rightColour and the colourAt lambda in device pixels. Somebody who changes the layout has to change both and keep them consistent.

The obvious extension is to compute split and end for fractional ratios by rounding middle * dpr. I do not want that, because it would copy the raster engine's rounding rule into this file. Take a 30 × 30 preview at 1.5: middle is 15, so the edge lies at 22.5 device pixels. Whether column 22 belongs to the primary or to the secondary is the painter's decision today, and a guess that differs on exact halves moves a whole column.

So the painter should keep that decision, but make it once per outline. When an outline is traced, I also draw the three parts at the device size in opaque marker colours, whose blue channel names the part. Each row of that image then gives at most two runs that matter: the pixels that share the first pixel's part, and the pixels that share the next one. Whatever follows them is transparent. These runs go into a PreviewRow together with the wholly covered run, and the marker image is dropped.

The runs depend on the size and the ratio, and both are already part of what previewOutlineOf compares when it looks for a kept entry. No new key is needed and the number of kept entries does not change. The colours stay out of the entry, so previews with different schemes still share one outline, which is the purpose of keeping it.

Translucent colours need similar care. Painted over a transparent pixel, such a colour ends up premultiplied, with whatever rounding the painter applies. Calling a premultiply helper instead might differ by one in a channel. previewInkOf therefore paints the colour on a single transparent pixel and reads back the result. For an alpha of 255 it returns the colour as it stands, so an opaque scheme creates no painter there.

With the inks and the rows known, one loop serves everything. fillPreviewRun clamps the wholly covered run to the part's run, stores the ink directly inside it and scales the ink by the coverage on either side. If a row has no single covered run, its bounds are both 0, the clamped run is empty and every pixel of the part is scaled, as the direct route does now. Storing the ink unscaled agrees with the painter route provided previewPixelTimes returns a pixel unchanged at full coverage, which the present direct loop already relies on.

Consider a 72 × 72 preview at 1.5 with opaque colours. The picture is 108 × 108 device pixels, middle is 36 and the part edge falls on 54. Today the three rectangles are painted and all 11664 pixels then pass through the cut. Afterwards a row in the upper half has split 54 and end 108, with the primary on the left and the secondary on the right, and just the pixels outside its covered run are multiplied. From row 54 on, the right part is the tertiary. The pixel values are the same.

A size that is not square shows why I read the runs back from the drawing. At 40 × 72 and a ratio of 1, the parts cover rows 0 to 39, and the direct route returns 0 for y >= end. In the new rows, row 50 starts with the transparent marker, so left is partNone, split is 40 and the ink is 0. The transparent lower area stays as it is, without a special case. At the other extreme, a ratio so small that the primary column rounds away leaves a row that starts with another part, and the runs describe that too.

At whole ratios there is a small new cost: the first picture of a size also draws the marker image. That happens beside tracing the antialiased curve, once per kept outline, so I accept it in exchange for a single code path. Later pictures of the same size do no more work than the present direct loop.

cutByCoverage loses its call from schemePreviewPicture, but it must stay. It is declared in the header, and a test of the program calls it directly. The signature of schemePreviewPicture does not change either, so its callers need nothing. No include has to be added, since the algorithms, pairs and painter types are already in use here.

A test should pin the picture against a reference drawn with QPainter: fill the three rectangles, then apply the mask in destination-in mode, and compare pixel for pixel. Useful cases are the ratios 1, 1.25, 1.5 and 2, an odd width, the 30 × 30 size at 1.5 with its edge on a half, a size that is higher than wide, and a colour such as 0x80ff0000 at both a whole and a fractional ratio. Asking for two pictures of one size with different colours would also confirm that nothing of the first scheme stays in the kept outline.

@@ -114,18 +114,56 @@
     return uint(t) | uint(t >> 24);
 }
 
-// The preview's outline as coverage, with each row's run of wholly covered pixels, by size and
-// pixel ratio: a theme page shows a row of previews of one size, so the antialiased curve is
-// traced once, not once per tile.
+// What a pixel of the preview shows before the outline cuts it; none stays transparent.
+enum PreviewPart { partNone, partPrimary, partSecondary, partTertiary };
+
+// One device row of a preview.
+struct PreviewRow {
+    // [0, split) shows the left part and [split, end) the right one; the rest is transparent.
+    int split = 0;
+    int end = 0;
+    int left = partNone;
+    int right = partNone;
+    // [wholeFirst, wholeEnd) is a run that is wholly covered; empty where the row's covered
+    // pixels are not one run.
+    int wholeFirst = 0;
+    int wholeEnd = 0;
+};
+
+// The preview's outline as coverage, with each row's parts and its run of wholly covered pixels,
+// by size and pixel ratio: a theme page shows a row of previews of one size, so the antialiased
+// curve is traced once, not once per tile.
 struct PreviewOutline {
     QSize size;
     qreal dpr = 0;
     double radius = 0;
     QImage mask;
-    // Per device row, [first, end) of a run that is wholly covered; empty where the row's covered
-    // pixels are not one run.
-    std::vector<std::pair<int, int>> whole;
+    std::vector<PreviewRow> rows;
 };
+
+// The parts at the ratio's device pixels, the blue of each pixel naming its PreviewPart. The
+// painter decides to which device pixel an edge between two of them falls.
+QImage previewPartsOf(QSize size, QSize deviceSize, qreal dpr) {
+    // Two columns of half the width, rounded to whole pixels: the primary fills the left one,
+    // the secondary and the tertiary the top and bottom squares of the right one.
+    const double half = size.width() / 2.0;
+    const int middle = static_cast<int>(std::round(half));
+    const int right = static_cast<int>(std::round(2 * half));
+    const std::pair<QRect, int> parts[] = {
+        {QRect(0, 0, middle, right), partPrimary},
+        {QRect(middle, 0, right - middle, middle), partSecondary},
+        {QRect(middle, middle, right - middle, right - middle), partTertiary},
+    };
+    QImage picture(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        for (const auto& [rect, part] : parts)
+            painter.fillRect(rect, QColor(0, 0, part));
+    }
+    return picture;
+}
 
 const PreviewOutline& previewOutlineOf(QSize size, qreal dpr, double radius) {
     static std::array<PreviewOutline, 4> kept;
@@ -151,8 +189,18 @@
                          Qt::black);
     }
     const int width = entry.mask.width();
-    entry.whole.assign(entry.mask.height(), {0, 0});
+    const QImage parts = previewPartsOf(size, entry.mask.size(), dpr);
+    entry.rows.resize(entry.mask.height());
     for (int y = 0; y < entry.mask.height(); ++y) {
+        PreviewRow& row = entry.rows[y];
+        const auto* part = reinterpret_cast<const QRgb*>(parts.constScanLine(y));
+        while (row.split < width && part[row.split] == part[0])
+            ++row.split;
+        row.end = row.split;
+        while (row.end < width && part[row.end] == part[row.split])
+            ++row.end;
+        row.left = qBlue(part[0]);
+        row.right = row.split < width ? qBlue(part[row.split]) : partNone;
         const auto* cover = reinterpret_cast<const QRgb*>(entry.mask.constScanLine(y));
         int first = 0;
         while (first < width && qAlpha(cover[first]) != 255)
@@ -162,64 +210,57 @@
             --end;
         const bool oneRun = std::all_of(cover + first, cover + end,
                                         [](QRgb pixel) { return qAlpha(pixel) == 255; });
-        if (first < end && oneRun)
-            entry.whole[y] = {first, end};
+        if (first < end && oneRun) {
+            row.wholeFirst = first;
+            row.wholeEnd = end;
+        }
     }
     return entry;
 }
 
+// The premultiplied pixel a colour leaves on a transparent one, rounded as the painter rounds it.
+QRgb previewInkOf(QRgb colour) {
+    if (qAlpha(colour) == 255)
+        return colour;
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    {
+        QPainter painter(&pixel);
+        painter.fillRect(QRect(0, 0, 1, 1), QColor::fromRgba(colour));
+    }
+    return *reinterpret_cast<const QRgb*>(pixel.constScanLine(0));
+}
+
+// Fills [from, to) of a row with one ink; only the pixels outside the covered run are scaled.
+void fillPreviewRun(QRgb* line, const QRgb* cover, const PreviewRow& row, int from, int to,
+                    QRgb ink) {
+    const int first = std::clamp(row.wholeFirst, from, to);
+    const int last = std::clamp(row.wholeEnd, first, to);
+    for (int x = from; x < first; ++x)
+        line[x] = previewPixelTimes(ink, qAlpha(cover[x]));
+    std::fill(line + first, line + last, ink);
+    for (int x = last; x < to; ++x)
+        line[x] = previewPixelTimes(ink, qAlpha(cover[x]));
+}
+
 }  // namespace
 
 QImage schemePreviewPicture(QSize size, qreal dpr, QRgb primary, QRgb secondary, QRgb tertiary) {
-    // Two columns of half the width, rounded to whole pixels: the primary fills the left one,
-    // the secondary and the tertiary the top and bottom squares of the right one.
-    const double half = size.width() / 2.0;
-    const int middle = static_cast<int>(std::round(half));
-    const int right = static_cast<int>(std::round(2 * half));
     const PreviewOutline& outline = previewOutlineOf(
         size, dpr, ColorSchemePreview::kRadius * size.width() / ColorSchemePreview::kSide);
     QImage picture(outline.mask.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
-    const int scale = static_cast<int>(dpr);
-    const bool opaque =
-        qAlpha(primary) == 255 && qAlpha(secondary) == 255 && qAlpha(tertiary) == 255;
-    if (scale < 1 || scale != dpr || !opaque) {
-        // Part edges between device pixels, or colours to blend: the painter fills the parts.
-        const std::pair<QRect, QRgb> parts[] = {
-            {QRect(0, 0, middle, right), primary},
-            {QRect(middle, 0, right - middle, middle), secondary},
-            {QRect(middle, middle, right - middle, right - middle), tertiary},
-        };
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            for (const auto& [part, colour] : parts)
-                painter.fillRect(part, QColor::fromRgba(colour));
-        }
-        cutByCoverage(picture, outline.mask);
-        return picture;
-    }
-    // Whole device pixels: each one's colour is known, and only the curve's pixels are scaled.
-    const int split = middle * scale;
-    const int end = right * scale;
+    // In the order of PreviewPart.
+    const QRgb inks[] = {0, previewInkOf(primary), previewInkOf(secondary),
+                         previewInkOf(tertiary)};
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const auto* cover = reinterpret_cast<const QRgb*>(outline.mask.constScanLine(y));
-        const QRgb rightColour = y < split ? secondary : tertiary;
-        const bool filled = y < end;
-        const auto colourAt = [&](int x) -> QRgb {
-            if (!filled || x >= end)
-                return 0;
-            return x < split ? primary : rightColour;
-        };
-        const auto [first, last] = outline.whole[y];
-        for (int x = 0; x < first; ++x)
-            line[x] = previewPixelTimes(colourAt(x), qAlpha(cover[x]));
-        for (int x = first; x < last; ++x)
-            line[x] = colourAt(x);
-        for (int x = last; x < width; ++x)
-            line[x] = previewPixelTimes(colourAt(x), qAlpha(cover[x]));
+        const PreviewRow& row = outline.rows[y];
+        fillPreviewRun(line, cover, row, 0, row.split, inks[row.left]);
+        fillPreviewRun(line, cover, row, row.split, row.end, inks[row.right]);
+        std::fill(line + row.end, line + width, QRgb(0));
     }
     return picture;
 }
